In the host flash model, the flash image and the record of the operation under way each carry a separate flag that says whether the rest of the struct means anything. Code that touches the image has to load it first, and only statement order and comments enforce that. Nothing in the types stops a new function from reading empty bytes or a stale record. Please make absence part of the state itself, so that reaching the image always means it is loaded. Image contents, file handling, power-cut results and the public interface must stay exactly as they are.

Two pieces of file-level state use the same awkward idiom. Image holds bytes and dirty beside a loaded flag, and InFlight holds offset, before, start_us and duration_us beside an active flag. In both, the flag decides whether the other members mean anything. An Image with loaded false has an empty vector, and an InFlight with active false has either zeros or the remains of an operation that a power cut has already dealt with.

The cost shows most clearly with the image. load_image returns void, so each function calls it and then separately reaches into the global image_state. kova_hal_flash_memory does this, and so do begin_operation and the image function in board::flash. The call and the access have no link that the compiler can see. If a new function forgets the call, it compiles and then does pointer arithmetic on the data pointer of an empty vector.

program_bytes is the subtlest case. It never calls load_image itself but relies on begin_operation having done so, and a comment warns that begin_operation must come before the pointer into the bytes is taken. erase_page depends on the same order without even a comment about loading. A rule that lives in a comment in one place and goes unstated in another is what I want to remove.

std::optional says the same thing directly. With image_state as std::optional<Image>, having no image is the empty optional, and loaded disappears. With in_flight as std::optional<InFlight>, having nothing to cut short is also the empty optional, and active disappears. The dirty flag stays an ordinary bool, because a loaded image can really be in either state.

An optional alone would only swap one check for another if every function went on dereferencing the global. So load_image returns Image&, and the other functions reach the image through that reference. When the optional already holds a value, load_image returns it at once. Otherwise it creates the value, fills it with 0xFF and reads the file as it does now. The early returns for an empty path and for a missing file have to return the reference too, and the missing-file branch still sets dirty.

I considered keeping the void load_image and adding a check inside each user of image_state. That would catch a mistake at run time, but it would add more of the bookkeeping that makes this code awkward. Loading the image eagerly in flash_reset would remove the empty state altogether, but it would move the file read away from first use. hal_host/flash.h promises that the file is read when first used after configure or reset, so that option is out.

begin_operation is the natural place to hand out the pointer. It already computes the position in the image and saves the old bytes, after which both of its users compute the same position again. I make it return that position as a uint8_t* and let it set dirty as well. Both users overwrite the bytes immediately after the call and set dirty themselves today, with no wait in between, so setting it slightly earlier cannot be observed.

With that, program_bytes takes target straight from begin_operation, and the ordering comment has nothing left to warn about. The loop keeps its current rule: a target byte other than 0xFF raises controller.error, and the new byte is stored anyway. erase_page passes the returned pointer to memset and then records the operation as before. Neither function mentions image_state any more, so neither can use the image before it is loaded.

Take an erase of page 1 that starts at 1000 us, with kEraseUs at 1500. Today begin_operation stores offset 8192 and the 8192 old bytes, and erase_page then recomputes the pointer as the base of the bytes plus 8192. With the change, begin_operation returns that same pointer. If power is cut at 1750 us, elapsed is 750 and done is 8192 * 750 / 1500, which is 4096. Both versions leave the first 4096 bytes erased and restore the other 4096 from the saved copy.

flash_power_cut needs some care because it clears active before any of its later returns, so each operation is considered by at most one cut. I keep that by copying the optional into a local, resetting the global and then testing the local. The copy holds at most one page of saved bytes, and a power cut is rare, so I prefer the plain copy to anything cleverer. A second cut then finds an empty optional and returns, just as it finds active false today.

For a 128-byte burst that starts at 1000 us with kBurstUs at 758, a cut at 1379 us gives elapsed 379 and done 64. Bytes 0 to 63 keep the new data and bytes 64 to 127 come back from the saved copy, before and after the change. A cut at 1758 us or later meets the at_us >= end_us test and restores nothing. This also matters for meaning: an optional that holds a value does not prove the operation is still running, so the comment on InFlight has to keep saying that the times are compared.

The state must still be allocated and freed in host context. load_image, begin_operation, flash_reset and flash_power_cut each open a sim::HostScope before they touch the vectors, and I keep each scope where it is. One small difference is that begin_operation now builds a new InFlight each time, where before.assign could reuse the old capacity. That costs one short host allocation for each operation in a model that runs on a desktop machine, and in return no field can survive from the previous operation.

At the end of a run, flash_end_of_run loads the image even if nothing touched the flash, so that a missing file still gets created. I want that dependency visible too, so write_image takes the Image it is to write, and the call becomes write_image(load_image()). Its early return for an empty path or a clean image stays, as does clearing dirty only after the rename has succeeded. In flash_reset, both optionals are simply reset, so the next use reads the file again.

Callers should notice nothing. The tests write through flash::image() and the updater compares through kova_hal_flash_memory, and both still get the same bytes. The cases worth pinning down are a cut halfway through a burst followed by a second cut that changes nothing, a run that never touches the flash with a missing image file, and a reset followed by a fresh read of the file. They cover each point where an empty optional now stands in for a false flag.

@@ -70,16 +70,12 @@
 
 struct Image {
     std::vector<uint8_t> bytes;
-    bool loaded = false;
     bool dirty = false;  // differs from the file (or the file is missing)
 };
 
 // The operation under way: its bytes are in the image from its start; a power cut before its end
 // keeps only the fraction of them that elapsed (a page half-erased or half-programmed).
 struct InFlight {
-    // Stays true after the operation has finished, until a power cut or the next operation;
-    // flash_power_cut compares times to tell whether it was still under way.
-    bool active = false;
     size_t offset = 0;            // into the image
     std::vector<uint8_t> before;  // the bytes it replaced
     uint64_t start_us = 0;
@@ -87,8 +83,12 @@
 };
 
 Controller controller;
-Image image_state;
-InFlight in_flight;
+// Empty until the first use after power-up; load_image fills it and is the way to reach it.
+std::optional<Image> image_state;
+// Empty when there is nothing a power cut could cut short. Keeps its value after the operation has
+// finished, until a power cut, the next operation or flash_reset; flash_power_cut compares times to
+// tell whether it was still under way.
+std::optional<InFlight> in_flight;
 
 uint64_t now() {
     return board::detail::now_us();
@@ -96,44 +96,44 @@
 
 // ---- Image and its file -----------------------------------------------------------------------
 
-void load_image() {
-    if (image_state.loaded) return;
+// Returns the image, reading it from its file when there is none yet.
+Image& load_image() {
+    if (image_state) return *image_state;
     sim::HostScope host;
+    Image& image = image_state.emplace();
     // Filled as erased before reading, so a file that is too short leaves the remaining bytes at
     // 0xFF.
-    image_state.bytes.assign(board::flash::kImageSize, 0xFF);
-    image_state.loaded = true;
-    image_state.dirty = false;
+    image.bytes.assign(board::flash::kImageSize, 0xFF);
     const std::string& path = board::config().flash_path;
-    if (path.empty()) return;
+    if (path.empty()) return image;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        image_state.dirty = true;  // created erased at the end of the run
-        return;
-    }
-    const size_t read = std::fread(image_state.bytes.data(), 1, image_state.bytes.size(), file);
+        image.dirty = true;  // created erased at the end of the run
+        return image;
+    }
+    const size_t read = std::fread(image.bytes.data(), 1, image.bytes.size(), file);
     // The extra read is tried only after a full image, so it finds a file with more bytes than the
     // image holds.
-    const bool longer = read == image_state.bytes.size() && std::fgetc(file) != EOF;
+    const bool longer = read == image.bytes.size() && std::fgetc(file) != EOF;
     std::fclose(file);
-    if (read < image_state.bytes.size() || longer) {
+    if (read < image.bytes.size() || longer) {
         std::fprintf(stderr, "board: %s is not a %zu-byte flash image; %s\n", path.c_str(),
                      board::flash::kImageSize, longer ? "using its first bytes" : "the rest reads as erased");
         // Marked as changed so that the end of the run rewrites the file at the proper size.
-        image_state.dirty = true;
-    }
+        image.dirty = true;
+    }
+    return image;
 }
 
 // Writes a temporary file and renames it over the old one, so a failed write leaves the previous
 // image in place. Does nothing without a path or when the image matches the file; after a failure
 // the image stays dirty.
-void write_image() {
+void write_image(Image& image) {
     const std::string& path = board::config().flash_path;
-    if (path.empty() || !image_state.dirty) return;
+    if (path.empty() || !image.dirty) return;
     const std::string temp = path + ".tmp";
     FILE* file = std::fopen(temp.c_str(), "wb");
-    bool ok = file && std::fwrite(image_state.bytes.data(), 1, image_state.bytes.size(), file) ==
-                          image_state.bytes.size();
+    bool ok = file && std::fwrite(image.bytes.data(), 1, image.bytes.size(), file) == image.bytes.size();
     // Buffered data may reach the file only on closing, so a failing fclose counts as a failed
     // write; the file is closed even if the write already failed.
     if (file) ok = std::fclose(file) == 0 && ok;
@@ -142,7 +142,7 @@
         std::remove(temp.c_str());
         return;
     }
-    image_state.dirty = false;
+    image.dirty = false;
 }
 
 // ---- Geometry ---------------------------------------------------------------------------------
@@ -248,31 +248,28 @@
     }
 }
 
-// Notes the bytes an operation of `duration_us` starting now is about to replace.
-void begin_operation(size_t address, size_t size, uint64_t duration_us) {
+// Notes the bytes an operation of `duration_us` starting now is about to replace and marks the
+// image as changed. Returns the place of those bytes in the image, for the caller to overwrite.
+uint8_t* begin_operation(size_t address, size_t size, uint64_t duration_us) {
     sim::HostScope host;
-    load_image();
-    const uint8_t* from = image_state.bytes.data() + (address - KOVA_HAL_FLASH_BASE);
-    in_flight.active = true;
-    in_flight.offset = address - KOVA_HAL_FLASH_BASE;
-    in_flight.before.assign(from, from + size);
-    in_flight.start_us = now();
-    in_flight.duration_us = duration_us;
+    Image& image = load_image();
+    const size_t offset = address - KOVA_HAL_FLASH_BASE;
+    uint8_t* target = image.bytes.data() + offset;
+    in_flight = InFlight{offset, {target, target + size}, now(), duration_us};
+    image.dirty = true;
+    return target;
 }
 
 // Programs bytes at `address`; a byte that is not erased raises the error flag (programming can
 // only clear bits).
 void program_bytes(size_t address, const uint8_t* data, size_t size, uint64_t duration_us) {
-    // Also loads the image, so it must come before the pointer into the bytes is taken.
-    begin_operation(address, size, duration_us);
-    uint8_t* target = image_state.bytes.data() + (address - KOVA_HAL_FLASH_BASE);
+    uint8_t* target = begin_operation(address, size, duration_us);
     for (size_t i = 0; i < size; i++) {
         // Even a 0xFF byte raises the error when its target is not erased. The byte is stored all
         // the same, and the caller crashes on the flag after its waits.
         if (target[i] != 0xFF) controller.error = true;
         target[i] = data[i];
     }
-    image_state.dirty = true;
 }
 
 // ---- The sequence -----------------------------------------------------------------------------
@@ -338,10 +335,8 @@
     if (start(Operation::Erase, board::flash::kEraseUs)) {
         // The old bytes are saved first, then the whole page turns to 0xFF at once; the erase time
         // passes in the wait that follows.
-        begin_operation(address, KOVA_HAL_FLASH_PAGE_SIZE, board::flash::kEraseUs);
-        std::memset(image_state.bytes.data() + (address - KOVA_HAL_FLASH_BASE), 0xFF,
-                    KOVA_HAL_FLASH_PAGE_SIZE);
-        image_state.dirty = true;
+        uint8_t* target = begin_operation(address, KOVA_HAL_FLASH_PAGE_SIZE, board::flash::kEraseUs);
+        std::memset(target, 0xFF, KOVA_HAL_FLASH_PAGE_SIZE);
         record(Operation::Erase, address, bank, index);
     }
     wait([] { return !busy(); }, kEraseDeadlineUs, "erase timeout");
@@ -488,8 +483,7 @@
 // holds until flash_reset replaces the image.
 const uint8_t* kova_hal_flash_memory(size_t address) {
     kova_check(address >= KOVA_HAL_FLASH_BASE && address <= KOVA_HAL_FLASH_BASE + size_bytes());
-    load_image();
-    return image_state.bytes.data() + (address - KOVA_HAL_FLASH_BASE);
+    return load_image().bytes.data() + (address - KOVA_HAL_FLASH_BASE);
 }
 
 }  // extern "C"
@@ -503,31 +497,32 @@
 void flash_reset() {
     sim::HostScope host;
     controller = Controller{};
-    image_state = Image{};
-    in_flight = InFlight{};
+    image_state.reset();
+    in_flight.reset();
 }
 
 void flash_power_cut(uint64_t at_us) {
     sim::HostScope host;
-    if (!in_flight.active) return;
-    in_flight.active = false;
-    const uint64_t end_us = in_flight.start_us + in_flight.duration_us;
+    // Emptied before any return below, so a second cut finds nothing to undo.
+    const std::optional<InFlight> cut = in_flight;
+    in_flight.reset();
+    if (!cut) return;
+    const uint64_t end_us = cut->start_us + cut->duration_us;
     // A finished operation keeps all its bytes; the zero test also guards the division below.
-    if (at_us >= end_us || in_flight.duration_us == 0) return;
-    const uint64_t elapsed = at_us > in_flight.start_us ? at_us - in_flight.start_us : 0;
+    if (at_us >= end_us || cut->duration_us == 0) return;
+    const uint64_t elapsed = at_us > cut->start_us ? at_us - cut->start_us : 0;
     // Example: a 128-byte burst cut after a quarter of its time keeps bytes 0 to 31 and gets bytes
     // 32 to 127 back from the saved copy.
-    const size_t done = size_t(in_flight.before.size() * elapsed / in_flight.duration_us);
-    std::copy(in_flight.before.begin() + done, in_flight.before.end(),
-              image_state.bytes.begin() + in_flight.offset + done);
-    image_state.dirty = true;
+    const size_t done = size_t(cut->before.size() * elapsed / cut->duration_us);
+    Image& image = load_image();
+    std::copy(cut->before.begin() + done, cut->before.end(), image.bytes.begin() + cut->offset + done);
+    image.dirty = true;
 }
 
 void flash_end_of_run() {
     sim::HostScope host;
     // Loading first means that a missing file is created even if the run never touched the flash.
-    load_image();
-    write_image();
+    write_image(load_image());
 }
 
 }  // namespace detail
@@ -535,11 +530,11 @@
 namespace flash {
 
 std::span<uint8_t> image() {
-    load_image();
+    Image& loaded = load_image();
     // Writes through the returned span can't be seen here, so the image counts as changed from the
     // moment it is handed out.
-    image_state.dirty = true;
-    return image_state.bytes;
+    loaded.dirty = true;
+    return loaded.bytes;
 }
 
 void set_size_register(uint16_t kib) {
